The tests of long steps mostly look at one step on its own. A step inside another, such as a copy inside a restore, is checked only for its reports and for which step is current. The tests should also pin down what the clerk meets while steps nest: one progress window with the right words, its threshold and owner, the busy cursor, input held back and timers put off until the outer step ends. Deep-loop ticks and the recorded silence need the same cover. The dropped-click test should also prove that its input would press the button outside a step.

The engine code nests steps as a matter of course: a restore opens a step and the copy inside it opens another. The header of the progress module promises that the inner step shows its count under the outer one's text. The first test here covers only the engine side of that promise: the counts each step reports, the count it ends at, and what `progress::current()` returns at each level.

What the clerk meets is a different matter. The window, the cursor, the held input and the postponed timers all have to survive the end of an inner step, because the outer one is still working. That is the point where a mistake in counting depth would show. If an inner step's end restored the cursor or released the input, a click could start a command in the middle of a restore, and a test with a single step would still pass.

I keep this in the same file and add a nested case next to each behaviour, instead of writing one long scenario. A failure then names the behaviour that broke. The existing single-step cases stay, since they say something simpler and fail more clearly.

The first test needs little. It already stands inside the inner step, then inside the outer one, then outside both. I add the link from `inner` to `outer`, the absence of anything outside `outer`, and `progress::running()`: true after the inner step has ended, false after both have. The program's timers depend on that answer, so it deserves a direct check beside `current()`.

Next come the ticks from loops that do not hold a `Step` at all. `progress::tick()` looks at the clock on every 64th call and ticks the innermost step. With a report interval of 0, `inner.advance(7)` gives one report and 640 calls of `progress::tick()` give ten more, so the inner step must record eleven reports of 7. After it ends, another 64 calls must give the outer step exactly one report, of count 0. The call counter lives for the whole thread, so it may start at any remainder, but a run of calls that is a multiple of 64 always crosses the boundary the same number of times.

The window case follows a restore of 4 tables with a copy of 24,000 rows inside it. At 12,000 rows the window must read "正在恢复数据…" over "已复制 12,000 行", with the bar half way. Once the copy has ended, the same window must still be there, and after the outer step advances it must read "已恢复 1 张表" with the bar at a quarter. A second inner step with a text of its own must show that text. When everything is over, no window may be left open.

I give the outer step its own count and total on purpose. What the window should show for an outer step that keeps no count, straight after an inner one that did, is a question the present checks do not settle for nested steps. With explicit values on both levels the expectation follows from the documented behaviour. I also require the bar's maximum to be above 0, since a comparison of products alone would hold for a bar with both values at 0.

The threshold needs its own case, because it can go wrong while the words are right. With the window due after 300 ms, four inner steps of about 100 ms each never reach the threshold one by one, but the outer step has then run for at least 400 ms. After the first inner step the window must still be absent, and after the fourth it must be there. If the time were measured anew for each inner step, the clerk would watch a restore made of many short copies with no window at all. The 200 ms of slack before the threshold should be enough for an ordinary machine.

Ownership matters for the same reason. The window may first appear at an inner step's report, yet it belongs to the window in which the clerk started the outer step. The case starts both steps with the list window active and checks both the widget parent and the transient parent, since the second is what the window manager goes by.

For the cursor I check two ways out of an inner step, a normal end and an exception caught inside the outer step. The second is the realistic one: a failing part is skipped and the rest goes on. In both cases the wait cursor must remain, `current()` must be the outer step again after the exception, and the cursor must be gone when the outer step ends.

The test of dropped clicks has a gap of its own. It posts a press and a release at (5, 5) during a step and expects `clicked` to be 0. That value would also come out if those events could never press the button, for example because of a wrong position. So I first post the same click outside any step, together with a press of Space, and require `clicked` to be 2. Then I reset it and post the same input during the step, where the expected 0 now means that the input was dropped. Space is included because the input is meant to be held back for keys as well as for the mouse.

The nested input case posts its click and its Space only after an inner step has come and gone, and lets the outer step's report run the events. Since the single-step test and the nested one need the same input, the posting moves into two small helpers. That keeps the control, the plain case and the nested case identical in what they send.

The timer case works the same way. A timer with an interval of 20 ms is enabled, an inner step runs for 60 ms, and then the outer one works on for another 150 ms. The timer's work must not have run by then, although it has been due several times, and it must run after the outer step ends. The existing test already waits up to two seconds for that with a loop of its own, so I turn the loop into a helper that both tests use, with the same limit and the same pause of 5 ms.

Finally, the recorder that measures silence has to treat the gap between two inner steps differently from the gap between two separate steps. The outer step is under way in the first kind of gap, so the 150 ms of sleep must count. I also pin the depths recorded at each beat as 1, 2, 1, 2, 1, 0, because the silence is only meaningful if the depth is right. The lower bound is 149 ms to allow for rounding to whole milliseconds, and I set no upper bound, since a sleep may wake late.

@@ -1,5 +1,6 @@
 // Long steps: what they report, the progress window after its threshold, the busy cursor, the
-// clerk's input held back and the program's timers put off while events run inside a step.
+// clerk's input held back and the program's timers put off while events run inside a step; and that
+// a step inside another leaves all of this in place until the outer one ends.
 
 #include "platform/app/progress.h"
 #include "platform/ui/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -62,6 +64,41 @@
     return n;
 }
 
+// What the label `name` of the progress window reads.
+QString wordsOf(const QWidget* w, const char* name)
+{
+    const auto* label = w->findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+// A click of the clerk on `w`, left waiting in the event queue.
+void postClick(QWidget& w)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, w.mapToGlobal(at),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, at, w.mapToGlobal(at),
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Space pressed and released on `w`, the key that presses a button, left waiting likewise.
+void postSpace(QWidget& w)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// Lets the program's events run until `reached` holds, for two seconds at most.
+void runEventsUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 TEST(ProgressStep, ReportsRisingCountsEndingAtTheTotalAndNestsUnderTheOuterStep)
 {
     ui::ScriptedDialogs dialogs;
@@ -72,10 +109,14 @@
             progress::Step inner({}, QStringLiteral("已复制 %1 行"), 5);
             for (int i = 0; i < 5; ++i) inner.advance();
             EXPECT_EQ(progress::current(), &inner);
+            EXPECT_EQ(inner.outer(), &outer);
         }
         EXPECT_EQ(progress::current(), &outer);
+        EXPECT_EQ(outer.outer(), nullptr);
+        EXPECT_TRUE(progress::running()) << "the inner step's end was taken for the outer one's";
     }
     EXPECT_EQ(progress::current(), nullptr);
+    EXPECT_FALSE(progress::running());
     ASSERT_EQ(dialogs.steps.size(), 2u);
     EXPECT_EQ(dialogs.steps[0].text, QStringLiteral("正在恢复数据…"));
     EXPECT_EQ(dialogs.steps[1].countText, QStringLiteral("已复制 %1 行"));
@@ -83,6 +124,26 @@
     EXPECT_EQ(dialogs.steps[1].reports, (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dialogs.steps[1].ended, 5);
     EXPECT_EQ(dialogs.steps[0].ended, 0);
+}
+
+// A loop deep under the steps ticks whichever is the innermost then, at every 64th turn.
+TEST(ProgressStep, TicksOfDeepLoopsReachTheInnermostStep)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(0, 60'000);
+    {
+        progress::Step outer(QStringLiteral("正在恢复数据…"));
+        {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+            inner.advance(7);
+            for (int i = 0; i < 640; ++i) progress::tick();
+        }
+        for (int i = 0; i < 64; ++i) progress::tick();
+    }
+    ASSERT_EQ(dialogs.steps.size(), 2u);
+    // The advance itself and ten ticks, all at the same count; then one tick of the outer step.
+    EXPECT_EQ(dialogs.steps[1].reports, (std::vector<qint64>(11, 7)));
+    EXPECT_EQ(dialogs.steps[0].reports, (std::vector<qint64>{0}));
 }
 
 TEST(ProgressStep, ReportsAtMostOncePerIntervalHoweverManyRowsItCounts)
@@ -145,6 +206,60 @@
     const auto* bar = w->findChild<QProgressBar*>();
     EXPECT_EQ(bar->value() * 4, bar->maximum());
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblCount"))->text(), QString()) << "a count shown where none is kept";
+}
+
+// A copy inside a restore: one window throughout, the inner step's count under the outer one's
+// text, and the outer step's own count again once the inner one has ended.
+TEST(ProgressWindow, OneWindowSpeaksForAStepAndTheStepsInsideIt)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(0, 0);
+    const QString restoring = QStringLiteral("正在恢复数据…");
+    {
+        progress::Step outer(restoring, QStringLiteral("已恢复 %1 张表"), 4);
+        QWidget* w = nullptr;
+        {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"), 24'000);
+            inner.setDone(12'000);
+            w = ui::ProgressWindows::instance().window();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(wordsOf(w, "lblStep"), restoring);
+            EXPECT_EQ(wordsOf(w, "lblCount"), QStringLiteral("已复制 12,000 行"));
+            const auto* bar = w->findChild<QProgressBar*>();
+            EXPECT_GT(bar->maximum(), 0);
+            EXPECT_EQ(bar->value() * 2, bar->maximum());
+        }
+        ASSERT_EQ(ui::ProgressWindows::instance().window(), w) << "closed with the inner step";
+        outer.advance();
+        EXPECT_EQ(wordsOf(w, "lblStep"), restoring);
+        EXPECT_EQ(wordsOf(w, "lblCount"), QStringLiteral("已恢复 1 张表"));
+        const auto* bar = w->findChild<QProgressBar*>();
+        EXPECT_EQ(bar->value() * 4, bar->maximum());
+        {
+            progress::Step inner(QStringLiteral("正在重建索引…"), QStringLiteral("已建 %1 个"));
+            inner.advance();
+            EXPECT_EQ(wordsOf(w, "lblStep"), QStringLiteral("正在重建索引…"));
+            EXPECT_EQ(openProgressWindows(), 1) << "an inner step opened a window of its own";
+        }
+    }
+    EXPECT_EQ(ui::ProgressWindows::instance().window(), nullptr);
+    EXPECT_EQ(openProgressWindows(), 0) << "left open after the outer step";
+}
+
+// Many short copies make a long restore: none of them reaches the threshold, the restore does.
+TEST(ProgressWindow, ItsThresholdRunsFromTheOuterStepsBeginning)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(10, 300);
+    progress::Step outer(QStringLiteral("正在恢复数据…"));
+    for (int i = 0; i < 4; ++i) {
+        progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+        workFor(inner, 100);
+        if (i == 0) {
+            EXPECT_EQ(ui::ProgressWindows::instance().window(), nullptr) << "shown before its threshold";
+        }
+    }
+    EXPECT_NE(ui::ProgressWindows::instance().window(), nullptr) << "each inner step began the wait anew";
 }
 
 // In every skin the step and its count are read against the window's own background: a window
@@ -278,6 +393,22 @@
     }
 }
 
+// The window may come up at an inner step's report; it is the outer step's opener that owns it.
+TEST_F(ProgramWindows, AnInnerStepsWindowBelongsToTheWindowThatStartedTheOuterStep)
+{
+    const Pace pace(0, 0);
+    list.show();
+    activate(&list);
+    progress::Step outer(QStringLiteral("正在恢复数据…"));
+    progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+    inner.advance();
+    QWidget* w = ui::ProgressWindows::instance().window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), &list);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    EXPECT_EQ(w->windowHandle()->transientParent(), list.windowHandle());
+}
+
 // A click on the window at work (or on another of the program's) raises it over the step's
 // window; the next report puts the step's window back on top, without taking the activation from
 // the window at work. While the clerk is in another program it stays where it is.
@@ -326,6 +457,29 @@
     for (QWidget* x : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&main), w}) x->removeEventFilter(&watch);
 }
 
+TEST(BusyCursor, StaysUntilTheOuterStepEndsHoweverTheInnerOnesEnd)
+{
+    ui::ScriptedDialogs dialogs;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        progress::Step outer(QStringLiteral("正在恢复数据…"));
+        {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+            inner.advance();
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "restored when the inner step ended";
+        try {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+            throw std::runtime_error("table locked");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(progress::current(), &outer);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "restored when the inner step failed";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left after the outer step";
+}
+
 TEST(BusyCursor, ShownAtOnceAndRestoredWhenTheStepThrows)
 {
     ui::ScriptedDialogs dialogs;
@@ -349,20 +503,23 @@
     button.show();
     int clicked = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+    // Outside a step the same click and the same key do press the button.
+    postClick(button);
+    postSpace(button);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicked, 2) << "the input of this test does not press the button";
+    clicked = 0;
     int painted = 0;
     {
         progress::Step step(QStringLiteral("正在读取Excel文件…"));
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postClick(button);
+        postSpace(button);
         QTimer::singleShot(0, [&] { ++painted; });
         step.advance();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(painted, 1) << "the program's events did not run during the step";
-    EXPECT_EQ(clicked, 0) << "a click made during the step started a command";
+    EXPECT_EQ(clicked, 0) << "a click or a key made during the step started a command";
 }
 
 TEST(ProgressStep, TheProgramsTimersWaitForTheStepsEnd)
@@ -379,13 +536,52 @@
         workFor(step, 200);
         EXPECT_EQ(fired, 0) << "a timer's work ran inside the step";
     }
-    QElapsedTimer t;
-    t.start();
-    while (fired == 0 && t.elapsed() < 2000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    runEventsUntil([&] { return fired > 0; });
     EXPECT_GE(fired, 1) << "the timer never fired after the step";
+}
+
+TEST(ProgressStep, TheClerksInputStaysHeldBackAfterAnInnerStepEnds)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(0, 60'000);
+    QPushButton button(QStringLiteral("删除"));
+    button.show();
+    int clicked = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+    {
+        progress::Step outer(QStringLiteral("正在恢复数据…"));
+        {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+            inner.advance();
+        }
+        postClick(button);
+        postSpace(button);
+        outer.advance();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, 0) << "the inner step's end let the clerk's input through";
+}
+
+TEST(ProgressStep, TheProgramsTimersWaitForTheOuterStepsEnd)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(5, 60'000);
+    ui::Timer timer;
+    timer.setInterval(20);
+    int fired = 0;
+    QObject::connect(&timer, &ui::Timer::timeout, [&] { ++fired; });
+    timer.setEnabled(true);
+    {
+        progress::Step outer(QStringLiteral("正在恢复数据…"));
+        {
+            progress::Step inner({}, QStringLiteral("已复制 %1 行"));
+            workFor(inner, 60);
+        }
+        workFor(outer, 150);
+        EXPECT_EQ(fired, 0) << "a timer's work ran once the inner step had ended";
+    }
+    runEventsUntil([&] { return fired > 0; });
+    EXPECT_GE(fired, 1) << "the timer never fired after the outer step";
 }
 
 TEST(ProgressStep, WorkAsideRunsOnAWorkerWhileTheProgramKeepsRunningAndRethrows)
@@ -461,6 +657,23 @@
     EXPECT_LE(dialogs.longestSilence(), inStep + 1);
 }
 
+// Between two inner steps the outer one is still under way: a silence there is the step's.
+TEST(ProgressStep, TheLongestSilenceCountsTheTimeBetweenInnerSteps)
+{
+    ui::ScriptedDialogs dialogs;
+    const Pace pace(0, 60'000);
+    {
+        progress::Step outer(QStringLiteral("正在恢复数据…"));
+        { progress::Step inner({}, QStringLiteral("已复制 %1 行")); }
+        QThread::msleep(150);
+        { progress::Step inner({}, QStringLiteral("已复制 %1 行")); }
+    }
+    std::vector<int> depths;
+    for (const auto& b : dialogs.beats) depths.push_back(b.depth);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+    EXPECT_GE(dialogs.longestSilence(), 149);
+}
+
 // A step that keeps reporting the same words stands still all the same: what counts is how long
 // the window's text and count stay unchanged, and only while a step is under way.
 TEST(ProgressStep, TheLongestStandstillIsTheLongestStretchOfTheSameWords)
